The end-to-end test of a released package puts an empty QML file in a subfolder of the build, but after the installation it reads only plocktorn.exe. A package that arrives without its subfolders would still pass, although the real program needs them. The test should also confirm that files in subfolders, empty or not, are unpacked with their contents, and name one that is wrong.

installAnnounced() ends by looking up the extract folder, opening Plocktorn/plocktorn.exe in it and returning its bytes, or "no program" when the open fails. releasedPackageIsServed() compares that result with "released build". The test also creates qml/Main.qml, and its comment says this gives the package an empty file in a subfolder, but the comparison after the installation says nothing about that file. If packing or unpacking loses the qml folder, installAnnounced() still returns "released build" and the test passes.

The check has to happen inside installAnnounced(), because the stand-in Windows user and its temporary folders are local to that function and are gone once it returns. I give it an optional last parameter, otherFiles, which maps a path relative to the unpacked Plocktorn folder to the bytes expected there. Its default is an empty hash, so calls that pass fewer arguments keep their results. Returning the whole unpacked tree would also work, but every caller that wants the program's bytes would then have to pick them out. A text for the failed step fits better, since the function already reports "no program" that way. QHash is available through the test support headers, so no new include is needed.

The empty file alone is a weak sample, because it can only show that the path exists. I therefore add qml/pages/Page.qml, one folder further down, with the bytes "released page". The empty file stays, since an archive step could treat empty files differently. For it, a failed open must be kept apart from a successful read of zero bytes, so the open is checked first and the contents are compared afterwards. I still open the program before looking at the other files, so a missing extract folder keeps ending in "no program" and does not show up as a missing QML file.

Take a package that contains only plocktorn.exe. Under the present lines the result is "released build" and the comparison succeeds. Under the new lines it is "not unpacked: " followed by the path of one of the two QML files; which one comes first depends on the iteration order of QHash, and either is enough to fail the test. If both files arrive but Page.qml holds only "released", the result today would still be "released build", while the new result is "unpacked with other bytes: qml/pages/Page.qml". A complete package gives "released build" in both cases.

The expected files are passed in the comparison that precedes the early return for unsigned packages, so both the signed and the unsigned run cover them. I compare only the named files and do not demand an exact listing, because the release script may legitimately put something else in the package, and that would have to be checked first. The script probably packs the build folder recursively, which is what the existing file in the qml folder already assumes.

@@ -36,9 +36,12 @@
         return server.start({}, environment);
     }
 
-    // Installs what the server announces; the program file of the package as unpacked.
+    // Installs what the server announces; the program file of the package as unpacked. otherFiles
+    // holds further files of the package, by their path from the program's folder, with the bytes
+    // each must have after unpacking.
     QByteArray installAnnounced(const QString &base, const QString &expectedVersion = QString(),
-                                const QByteArray &publicKey = QByteArray())
+                                const QByteArray &publicKey = QByteArray(),
+                                const QHash<QString, QByteArray> &otherFiles = {})
     {
         // A new user for each call, so the search for the extract folder below meets only this
         // attempt. The folders are removed when the function returns, so the program has to be
@@ -63,9 +66,20 @@
         // nothing matches, value(0) is an empty text and the open below ends in "no program".
         const QStringList extracts = QDir(windows.path(QStringLiteral("tmp")))
                                          .entryList({QStringLiteral("Plocktorn_update_extract_*")}, QDir::Dirs);
-        QFile program(
-            windows.path(QStringLiteral("tmp/") + extracts.value(0) + QStringLiteral("/Plocktorn/plocktorn.exe")));
-        return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray("no program");
+        const QString unpacked =
+            windows.path(QStringLiteral("tmp/") + extracts.value(0) + QStringLiteral("/Plocktorn"));
+        QFile program(unpacked + QStringLiteral("/plocktorn.exe"));
+        if (!program.open(QIODevice::ReadOnly))
+            return "no program";
+        // An empty file is a valid one, so a missing file is told apart by the failed open.
+        for (auto it = otherFiles.cbegin(); it != otherFiles.cend(); ++it) {
+            QFile file(unpacked + QLatin1Char('/') + it.key());
+            if (!file.open(QIODevice::ReadOnly))
+                return "not unpacked: " + it.key().toUtf8();
+            if (file.readAll() != it.value())
+                return "unpacked with other bytes: " + it.key().toUtf8();
+        }
+        return program.readAll();
     }
 
 private Q_SLOTS:
@@ -109,6 +123,15 @@
         // Opening for writing is enough to create the file, which gives the package an empty file
         // in a subfolder.
         QFile(build + QStringLiteral("/qml/Main.qml")).open(QIODevice::WriteOnly);
+        // One folder further down, a file whose bytes can be compared.
+        QDir().mkpath(build + QStringLiteral("/qml/pages"));
+        QFile page(build + QStringLiteral("/qml/pages/Page.qml"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("released page");
+        page.close();
+        const QHash<QString, QByteArray> otherFiles = {
+            {QStringLiteral("qml/Main.qml"), QByteArray()},
+            {QStringLiteral("qml/pages/Page.qml"), QByteArray("released page")}};
 
         const QString keyFile = dir.filePath(QStringLiteral("utgivare.pem"));
         QByteArray publicKey;
@@ -130,7 +153,8 @@
 
         const QString base = startServer(dir.filePath(QStringLiteral("dist")));
         QVERIFY(!base.isEmpty());
-        QCOMPARE(installAnnounced(base, QStringLiteral("0.40.0+400"), publicKey), QByteArray("released build"));
+        QCOMPARE(installAnnounced(base, QStringLiteral("0.40.0+400"), publicKey, otherFiles),
+                 QByteArray("released build"));
         if (!signing)
             return;
         // The same release with its version raised by hand is refused.
